The remarks in the preview table can give advice that works against itself. A line dropped from some starts and preceded by silence in others is told both to add idles and to use fewer. The same clash arises when one trouble is in the marks and the other shows only as the song repeats. A line of more than 127 notes with a silence before it is told to use fewer idles, although it never fits behind other music. Each such line should get one piece of advice that holds for everything known about it. Other remarks keep their wording.

The remarks column says what goes wrong with a code line and also what to do about it. In `remarks()` the advice is part of the sentence for each trouble. A drop ends with "Add idles before it.", or with "Split the line." when `neverFits` is set. A silence always ends with "Use fewer idles.". The two branches test `droppedIn` and `gapIn` separately, and neither looks at the other.

That is only sound if a line has one trouble at a time. `LineMarks` is filled from an analysis over all start values of the game clock, and `droppedIn` and `gapIn` are separate counts over those starts. The same line can be too early for the queue from one start and too late from another, and then both branches run.

Take a line with `droppedIn` 34, `waiting` 200, `needed` 60, `gapIn` 2, `longestGap` 2 ticks and `analysed` 100. Today it reads "Dropped in 34 of 100 starts: no room in the queue (200 + 60 bytes > 254). Add idles before it." and then "Silence of up to 0.11 s before it in 2 of 100 starts: the queue ran dry. Use fewer idles." Both facts are right, but the instructions are opposites. More idles lengthen the silence, and fewer idles lead to more drops.

The repeat flags cause the same clash less directly. Their sentences, "Dropped when the song repeats." and "Silence before it when the song repeats.", carry no advice. But a line whose marks hold only a silence still says "Use fewer idles." after the song has come round and dropped it. Likewise a marked drop still says "Add idles before it." beside a silence found in the repeat. The advice therefore has to take the flags into account as well as the marks.

The third case is a statement that is too long. More than 127 notes encode to 255 bytes, and the queue accepts a statement only if the waiting bytes plus the new ones come to at most 254. Such a statement plays only once the queue has run dry. Fewer idles can shorten the silence before it but never close it, and one idle too few gets the statement dropped. The drop sentence already handles this through `neverFits`, while the silence sentence ignores it, even when `cut` puts "Only its first 127 notes play." right beside it.

So the advice belongs to the line, not to the single trouble. I settle it once in `adviceFor()`, which takes the marks and the two repeat facts, and the sentences then include only the advice that fits. The `Advice` type has a value for none, for adding idles, for using fewer, for shortening a line with both troubles, and for splitting one that is too long for the queue. The repeat facts go in as two booleans, because the flag enumeration is private to `PreviewLines` and the helpers are free functions.

For a line with both troubles, the useful advice is to make the statement shorter. A shorter statement needs fewer bytes, so it fits behind a fuller queue and can come earlier without being dropped. Hence the new sentence: "Idles mend either the drop or the silence, not both: split the line into shorter ones." Simply leaving out both instructions would remove the contradiction, but the writer would have nothing to go on. Letting the larger count decide would be worse, since it would recommend a step known to harm the other starts.

With that, the first example gives "Dropped in 34 of 100 starts: no room in the queue (200 + 60 bytes > 254).", then "Silence of up to 0.11 s before it in 2 of 100 starts: the queue ran dry.", and then the joint sentence. For the second example, take a line with `cut` set, no drops, `gapAlways` set, `gapIn` 100 and `longestGap` 18 ticks. Today its silence remark is "Silence of 0.99 s before it: the queue ran dry. Use fewer idles." The new remark stops after "ran dry.", the 127-note remark follows unchanged, and the last one says "More than 127 notes never fit behind other music. Split the line."

The joint sentence goes at the end of the list, after the repeat remarks. It may refer to a drop or a silence that only the repeat remarks mention, so it reads properly only after them. The relative order of the existing sentences stays as it is. A drop with `neverFits` already ends in "Split the line.", so `jointAdvice()` returns nothing for it rather than saying it twice. A silence on that same line just loses its "Use fewer idles.".

Some boundaries need to stay where they are. A line marked with a drop alone keeps its present text, even if `cut` is set without `neverFits`, because waiting for the queue to empty is sensible there. A line with an ordinary silence alone also keeps its text. A line that has trouble only in a repeat gets no advice today, and `adviceFor()` returns `Advice::None` for it, so its remarks do not change either. The counts of starts and the byte figures are built exactly as before.

Inside `remarks()`, the repeat flags now have to be read before the first sentence is built, since they affect the advice. The range check moves up with them, so a line outside the table still reads as having no flags. The pointer from `marks_.find()` also has to live until the end of the function, because the joint sentence needs it. A line without marks has a null pointer there, and it gets `Advice::None` and skips that step.

Layout needs no new mechanism. A repeat flag can now change the advice as well as add a sentence, but `addRepeatDrop()` already sets `grown_` whenever a flag is new. The preview window passes on drops and gaps from a later pass and then calls `relayoutMarked()`, so the altered text is measured together with the added one. `setMarks()` keeps the flags and announces a layout, so it does not matter whether the marks or the repeats arrive first. I only extend the comments there.

I considered putting the decision into `LineMarks`, since the composer's code list shows those marks too. But the marks know nothing of repeats, which only this model gathers as the song plays, so the model would have to revise the decision anyway. Keeping it beside the sentences also leaves the marks as plain facts.

Tests can work through the public `remarks()`. They should pin a drop with a silence, a marked silence followed by `addRepeatDrop()`, and a marked drop followed by `addRepeatGap()`, each giving the joint sentence last and neither idle instruction. A `cut` line with a silence should end in the splitting advice, and a `neverFits` drop with a silence should contain "Split the line." exactly once. A lone drop, a lone silence and a line with repeat flags only should give the same strings as now. Any existing test that expects both idle instructions on one line would need checking, though that is probably not something a test asks for.

@@ -1,8 +1,10 @@
 /*
  * Builds every table cell on request from three sources: the code lines, the marks handed over by
  * setMarks(), and a byte of flags per line gathered while the song plays. The view calls data(),
- * which gets its sentences from remarks() and its colours from remarkColour() and dropped(). New
- * remarks can make rows taller, so setMarks() announces a new layout at once, while the two
+ * which gets its sentences from remarks() and its colours from remarkColour() and dropped(). The
+ * advice in those sentences is settled once for the whole line by adviceFor(), so that no two of
+ * them ask for opposite things. New remarks, and advice changed by a repeat, can make rows
+ * taller, so setMarks() announces a new layout at once, while the two
  * addRepeat methods only note that something grew and leave the announcement to relayoutMarked().
  */
 #include "preview/ui/previewlines.h"
@@ -27,6 +29,65 @@
     // nothing is known of the other 60.
     if (count >= of && of == music::kStartValues) return {};
     return QLatin1Char(' ') + QString::fromStdString(music::howOften(count, of));
+}
+
+// What the remarks tell the writer of the song to do about a line.
+enum class Advice {
+    None,
+    AddIdles,   // it comes too early: the queue is still too full
+    FewerIdles, // it comes too late: the queue has run dry
+    Shorten,    // too early at one time, too late at another: idles mend one and worsen the other
+    Split,      // too long for the queue: no number of idles brings it in right behind other music
+};
+
+// One advice for the whole line, from all that is known of it. A drop asks for more idles and a
+// silence for fewer, so either one looked at alone can send the writer the wrong way. A line with
+// trouble only when the song repeats gets none.
+Advice adviceFor(const playback::LineMarks &l, bool repeatDrop, bool repeatGap) {
+    if (l.droppedIn <= 0 && l.gapIn <= 0) return Advice::None;
+    const bool early = l.droppedIn > 0 || repeatDrop;
+    const bool late = l.gapIn > 0 || repeatGap;
+    if (!late) return l.neverFits ? Advice::Split : Advice::AddIdles;
+    // More than 127 notes play only once the queue is dry, so fewer idles can shorten the silence
+    // but never close it: one too few and the line is dropped.
+    if (l.neverFits || l.cut) return Advice::Split;
+    return early ? Advice::Shorten : Advice::FewerIdles;
+}
+
+QString dropRemark(const playback::LineMarks &l, int of, Advice advice) {
+    const QString when = inSomeStarts(l.droppedIn, of);
+    if (l.neverFits)
+        return QStringLiteral("Dropped%1: more than 127 notes never fit behind other music. Split the line.")
+            .arg(when);
+    QString text = QStringLiteral("Dropped%1: no room in the queue (%2 + %3 bytes > 254).")
+                       .arg(when)
+                       .arg(l.waiting)
+                       .arg(l.needed);
+    if (advice == Advice::AddIdles) text += QStringLiteral(" Add idles before it.");
+    return text;
+}
+
+QString gapRemark(const playback::LineMarks &l, int of, Advice advice) {
+    QString text = l.gapAlways ? QStringLiteral("Silence of %1 before it: the queue ran dry.")
+                                     .arg(seconds(l.longestGap))
+                               : QStringLiteral("Silence of up to %1 before it%2: the queue ran dry.")
+                                     .arg(seconds(l.longestGap), inSomeStarts(l.gapIn, of));
+    if (advice == Advice::FewerIdles) text += QStringLiteral(" Use fewer idles.");
+    return text;
+}
+
+// The advice that belongs to no single remark, or nothing when a remark gives it already.
+QString jointAdvice(const playback::LineMarks &l, Advice advice) {
+    switch (advice) {
+    case Advice::Shorten:
+        return QStringLiteral("Idles mend either the drop or the silence, not both: "
+                              "split the line into shorter ones.");
+    case Advice::Split:
+        // dropRemark() ends with the same advice for such a line.
+        if (l.droppedIn > 0 && l.neverFits) return {};
+        return QStringLiteral("More than 127 notes never fit behind other music. Split the line.");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -60,30 +121,19 @@
         // Two stops with the same reason would give the same sentence, so it is taken once.
         if (!out.contains(text)) out << text;
     };
-    const int of = marks_.analysed;
-    if (const playback::LineMarks *l = marks_.find(line)) {
-        if (l->droppedIn > 0) {
-            const QString when = inSomeStarts(l->droppedIn, of);
-            if (l->neverFits)
-                add(QStringLiteral("Dropped%1: more than 127 notes never fit behind other music. Split the line.")
-                        .arg(when));
-            else
-                add(QStringLiteral("Dropped%1: no room in the queue (%2 + %3 bytes > 254). Add idles before it.")
-                        .arg(when)
-                        .arg(l->waiting)
-                        .arg(l->needed));
-        }
-        if (l->gapIn > 0)
-            add(l->gapAlways ? QStringLiteral("Silence of %1 before it: the queue ran dry. Use fewer idles.")
-                                   .arg(seconds(l->longestGap))
-                             : QStringLiteral("Silence of up to %1 before it%2: the queue ran dry. Use fewer idles.")
-                                   .arg(seconds(l->longestGap), inSomeStarts(l->gapIn, of)));
-        if (l->cut) add(QStringLiteral("Only its first 127 notes play."));
-        for (const std::string &why : l->stops) add(QStringLiteral("ZZT stops the object here: %1.").arg(toQt(why)));
-    }
     // A line out of range reads as having no flags. dropped() and remarkColour() index directly
     // instead and rely on data() having checked the row.
     const std::uint8_t repeat = line >= 0 && static_cast<std::size_t>(line) < repeats_.size() ? repeats_[line] : 0;
+    const int of = marks_.analysed;
+    const playback::LineMarks *l = marks_.find(line);
+    // The flags count too: a drop heard only in a repeat already speaks against fewer idles.
+    const Advice advice = l ? adviceFor(*l, repeat & RepeatDrop, repeat & RepeatGap) : Advice::None;
+    if (l) {
+        if (l->droppedIn > 0) add(dropRemark(*l, of, advice));
+        if (l->gapIn > 0) add(gapRemark(*l, of, advice));
+        if (l->cut) add(QStringLiteral("Only its first 127 notes play."));
+        for (const std::string &why : l->stops) add(QStringLiteral("ZZT stops the object here: %1.").arg(toQt(why)));
+    }
     const QString drop = QStringLiteral("Dropped when the song repeats.");
     const QString gap = QStringLiteral("Silence before it when the song repeats.");
     // The two repeat remarks stand in the order in which they first happened.
@@ -93,6 +143,11 @@
     } else {
         if (repeat & RepeatDrop) add(drop);
         if (repeat & RepeatGap) add(gap);
+    }
+    // Last, as it can speak of a drop or a silence that only the repeat remarks tell of.
+    if (l) {
+        const QString joint = jointAdvice(*l, advice);
+        if (!joint.isEmpty()) add(joint);
     }
     return out;
 }
@@ -154,7 +209,7 @@
 }
 
 // The pair of layout signals makes the view measure its rows again. The repeat flags stay, so what
-// was gathered before the marks arrived is not lost.
+// was gathered before the marks arrived is not lost and counts in the advice given with them.
 void PreviewLines::setMarks(playback::SongMarks marks) {
     emit layoutAboutToBeChanged();
     marks_ = std::move(marks);
@@ -167,6 +222,8 @@
     // A line already flagged changes nothing, so a looping song does not ask for a new layout each
     // time round.
     if (r & RepeatDrop) return;
+    // Besides its own remark, a new flag can change the advice given with the marks; the one
+    // layout asked for here covers both.
     r |= RepeatDrop;
     grown_ = true;
 }
